The active object index tests state that a point must return every object whose bounds hold it, but hardly look at how the index narrows the search. An index that kept all objects in one node would still pass the rebuild check, because its node count stays the same. Please cover the tree itself: that its nodes fit together, that sample objects are filed in the smallest block holding them, that sample points leave out objects their block cannot reach, and that clearing empties the lists and the last result while keeping the nodes.

The file comment says what the tests demand today: a point query must return every object whose bounds hold the point, in a fixed order and without repeats. That is a lower limit on the candidate list. It says nothing about an upper limit, and the upper limit is the reason to have a spatial index rather than a plain list.

The rebuild check shows the gap well. It takes the node count after one fill, fills again and expects the same count. If insertion put every object into a single root node, the count would be 1 both times and the check would pass. Such an index would also return every object for every point, which satisfies the rule that nothing may be missed.

The header of CActiveObjectQuery promises more than that. It describes a quadtree of 32 by 32 pixel cells in which an object sits in the smallest aligned block that holds its bounds, and it exposes the root, the node count and the node where the last query stopped. Those accessors are enough to test the promise without touching the class, so I can keep the work inside the tests.

I want one walk over the tree that any test can call. CheckSubtree visits a node and its children, counts nodes and entries, and checks that the first cell is aligned to the block size, that the pixel box matches the cell and the level, that each child points back to its parent, and that each child lies in the quadrant its index stands for. CheckTree starts it at the root and compares the totals with GetNodeCount and with the number of entries the caller expects.

The walk should not demand that a child is exactly one level below its parent. The documentation only says that a missing node is made, and an index may reasonably skip levels that hold nothing. Requiring the child's level to be lower is enough, and the division by half a block is then safe, because a node with a child must be at level 1 or higher. That comparison is an ASSERT, so a broken level stops the walk of that node before the division.

In the random scene I call CheckTree right after the second fill with objects.size() as the expected number of entries. This also tests Clear in a way the node count cannot. If the old lists survived, the tree would hold two entries per object after the second fill while the node count stayed equal, so the present comparison would not notice.

The placement test uses one object per fresh index and queries its centre. With a single object, the deepest node on the path is the one that holds it, so GetFoundNode gives its level and block directly. For bounds (1, 1) to (10, 10) the test expects level 0 and the block (0, 0) to (32, 32). Under the present lines an answer from a much larger block would go unnoticed.

The less obvious placements are worth spelling out. Bounds from (10, 10) to (32, 20) end exactly on a cell border, and since edges are inclusive the object also touches the second cell, so it belongs in the level 1 block from (0, 0) to (64, 64). A small box around the origin touches cells on both sides of it. With cell indices offset by 2^20, only the level 21 block covers them, and that runs from -33554432 to 33554432 on each axis.

I considered tightening the random scene instead, by requiring every candidate to touch the found block. Fixed coordinates seem better to me. The expected answer can be worked out by hand, a failure names a concrete box, and no random coordinate a hair away from a cell border can decide the outcome. The random scene keeps its role of checking that no object is missed.

The second new test puts four objects of different priority into one index, so the whole candidate list can be compared in order. The point (5, 5) stops in the first cell, which holds corner. The object wide is filed higher up and its bounds reach that cell, so the answer is wide, then corner. The object remote is filed higher still but starts at (70, 70), so it must be absent, and next lies in a different cell.

The point (45, 45) shows the opposite result for wide. Its bounds end at y = 20, while the cell of that point starts at y = 32, so only next may be listed. The point (40, 5) lies in a cell without a node of its own. The query stops at the block of two by two cells and takes in everything below it, giving wide, corner and next. I keep this case because it records that extra candidates are allowed, but only from the block where the query stops.

The same test ends with Clear. The candidates must be empty and the found node null, while the node count stays and the walk finds no entries. After next alone is inserted again, the point (5, 5) must find nothing although its cell still has a node, and (45, 45) must find next. This guards against results from an earlier frame leaking into a rebuilt index.

The test for outlandish bounds already expects a null root after refused insertions. I add that the node count is zero, that a query then finds nothing and that no found node is set. Once the huge object and the ordinary one are in, CheckTree runs there too, so clamped bounds must also give a well-formed tree. I call it before the repeated insertion, because the test only promises one candidate for a repeated object and does not say how many entries are stored.

Comparing blocks through the box equality operator inside EXPECT_TRUE is sufficient, as the edges are multiples of 32 and exact in float even at level 21. For the candidate lists I compare vectors of interface pointers, so order, presence and absence are all covered by one expectation. The file comment needs to mention the tree checks as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * descending priority and, within one priority, by descending address, with no object listed
  * twice. BoxObject gives a rectangle hit body without a component tree, and Ordered checks the
  * ordering rule. A random scene tests rebuilds and inclusive edges; bad and huge bounds test
- * refusal and clamping.
+ * refusal and clamping. CheckTree walks the nodes and checks how they fit together; small fixed
+ * scenes test which block an object is filed in, which objects a point leaves out, and what Clear
+ * keeps.
  */
 #include "components/CActiveObjectQuery.h"
 #include "components/IActiveObjectComponent.h"
@@ -97,6 +99,56 @@
             return false; // equal priorities: descending address, and no duplicates
     }
     return true;
+}
+
+// Checks the node and everything below it, and adds up the nodes and the entries filed in them. A child may be
+// more than one level below its parent, but it must lie in the quadrant its index stands for.
+void CheckSubtree(const CActiveObjectQuery::Node& node, size_t& nodes, size_t& entries)
+{
+    ++nodes;
+    entries += node.data.entries.size();
+    const uint32_t cells = 1u << node.level;
+    EXPECT_EQ(node.cellX % cells, 0u);
+    EXPECT_EQ(node.cellY % cells, 0u);
+    const float offset = static_cast<float>(CActiveObjectQuery::kCellOffset);
+    const float x = (static_cast<float>(node.cellX) - offset) * CActiveObjectQuery::kCellSize;
+    const float y = (static_cast<float>(node.cellY) - offset) * CActiveObjectQuery::kCellSize;
+    const float size = static_cast<float>(cells) * CActiveObjectQuery::kCellSize;
+    EXPECT_TRUE(node.box == Box2<float>(x, y, x + size, y + size)) << "block at " << x << "," << y;
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        const CActiveObjectQuery::Node* child = node.children[i].get();
+        if (!child)
+            continue;
+        EXPECT_EQ(child->parent, &node);
+        ASSERT_LT(child->level, node.level);
+        const uint32_t half = cells / 2;
+        EXPECT_EQ(child->cellX / half, node.cellX / half + i / 2);
+        EXPECT_EQ(child->cellY / half, node.cellY / half + i % 2);
+        CheckSubtree(*child, nodes, entries);
+    }
+}
+
+// Checks the whole tree, which must hold `expectedEntries` entries and as many nodes as the index counts.
+void CheckTree(const CActiveObjectQuery& index, size_t expectedEntries)
+{
+    ASSERT_NE(index.GetRoot(), nullptr);
+    EXPECT_EQ(index.GetRoot()->parent, nullptr);
+    size_t nodes = 0, entries = 0;
+    CheckSubtree(*index.GetRoot(), nodes, entries);
+    EXPECT_EQ(nodes, index.GetNodeCount());
+    EXPECT_EQ(entries, expectedEntries);
+}
+
+using Objects = std::vector<const IActiveObjectComponent*>;
+
+// The objects of the last query, in candidate order.
+Objects Listed(const CActiveObjectQuery& index)
+{
+    Objects listed;
+    for (const ActiveObjectEntry& entry : index.GetCandidates())
+        listed.push_back(entry.object);
+    return listed;
 }
 
 } // namespace
@@ -130,6 +182,8 @@
     const size_t nodes = index.GetNodeCount();
     fill();
     EXPECT_EQ(index.GetNodeCount(), nodes) << "nodes survive a rebuild";
+    // One entry per object: the lists of the first fill are gone.
+    CheckTree(index, objects.size());
 
     std::vector<Box2<float>> bounds;
     for (const auto& object : objects)
@@ -169,6 +223,70 @@
     EXPECT_GT(hits, 300u) << "the points do hit objects";
 }
 
+TEST(ActiveObjectQuery, AnObjectIsFiledInTheSmallestBlockThatHoldsIt)
+{
+    struct Case
+    {
+        Box2<float> bounds;
+        uint32_t level;
+        Box2<float> block;
+    };
+    const float range = 33554432.0f; // 2^25 pixels, the index's range on either side of the origin
+    const Case cases[] = {
+        {{1, 1, 10, 10}, 0, {0, 0, 32, 32}},
+        {{-10, -10, -2, -2}, 0, {-32, -32, 0, 0}},
+        {{20, 5, 40, 20}, 1, {0, 0, 64, 64}},
+        {{10, 10, 32, 20}, 1, {0, 0, 64, 64}}, // the edge at 32 touches the second cell
+        {{70, 70, 90, 130}, 3, {0, 0, 256, 256}},
+        {{-5, -5, 5, 5}, 21, {-range, -range, range, range}}, // only the largest block spans the origin
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bounds from " << c.bounds.min.x << "," << c.bounds.min.y);
+        BoxObject object(c.bounds, 0);
+        CActiveObjectQuery index;
+        ASSERT_TRUE(index.Insert(object.Bounds(), ActiveObjectEntry{nullptr, &object}));
+        // With a single object, the query at its centre stops at the object's own node.
+        ASSERT_TRUE(index.Query(c.bounds.GetCenter()));
+        const CActiveObjectQuery::Node* node = index.GetFoundNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->level, c.level);
+        EXPECT_TRUE(node->box == c.block);
+        CheckTree(index, 1);
+    }
+}
+
+TEST(ActiveObjectQuery, APointLeavesOutWhatItsBlockCannotReach)
+{
+    BoxObject corner(Box2<float>(2, 2, 12, 12), 1);
+    BoxObject next(Box2<float>(40, 40, 50, 50), 0);
+    BoxObject wide(Box2<float>(4, 5, 60, 20), 2);      // filed above the cells of corner and next
+    BoxObject remote(Box2<float>(70, 70, 90, 130), 3); // filed above all the others
+    CActiveObjectQuery index;
+    for (BoxObject* object : {&corner, &next, &wide, &remote})
+        ASSERT_TRUE(index.Insert(object->Bounds(), ActiveObjectEntry{nullptr, object}));
+    CheckTree(index, 4);
+    EXPECT_TRUE(index.Query({5, 5}));
+    EXPECT_EQ(Listed(index), Objects({&wide, &corner}));
+    EXPECT_TRUE(index.Query({45, 45}));
+    EXPECT_EQ(Listed(index), Objects({&next})) << "wide ends above this cell";
+    // This cell has no node: the query stops at the block of 2 x 2 cells and takes all that lies below.
+    EXPECT_TRUE(index.Query({40, 5}));
+    EXPECT_EQ(Listed(index), Objects({&wide, &corner, &next}));
+
+    // Clear drops the objects and the last result, not the nodes.
+    const size_t nodes = index.GetNodeCount();
+    index.Clear();
+    EXPECT_TRUE(index.GetCandidates().empty());
+    EXPECT_EQ(index.GetFoundNode(), nullptr);
+    EXPECT_EQ(index.GetNodeCount(), nodes);
+    CheckTree(index, 0);
+    ASSERT_TRUE(index.Insert(next.Bounds(), ActiveObjectEntry{nullptr, &next}));
+    EXPECT_FALSE(index.Query({5, 5})) << "the cell's node is still there, but empty";
+    EXPECT_TRUE(index.Query({45, 45}));
+    EXPECT_EQ(Listed(index), Objects({&next}));
+}
+
 TEST(ActiveObjectQuery, OutlandishBoundsAreHeldOrRefused)
 {
     BoxObject object(Box2<float>(0, 0, 10, 10), 0);
@@ -179,10 +297,14 @@
     EXPECT_FALSE(index.Insert(Box2<float>(nan, 0, 10, 10), ActiveObjectEntry{nullptr, &object}));
     EXPECT_FALSE(index.Insert(Box2<float>(0, 0, inf, 10), ActiveObjectEntry{nullptr, &object}));
     EXPECT_EQ(index.GetRoot(), nullptr);
+    EXPECT_EQ(index.GetNodeCount(), 0u);
+    EXPECT_FALSE(index.Query({5, 5}));
+    EXPECT_EQ(index.GetFoundNode(), nullptr);
     // Far beyond the index's range: held to its edge, still found there. An object filed twice is one candidate.
     BoxObject huge(Box2<float>(-1e30f, -1e30f, 1e30f, 1e30f), 1);
     ASSERT_TRUE(index.Insert(huge.Bounds(), ActiveObjectEntry{nullptr, &huge}));
     ASSERT_TRUE(index.Insert(object.Bounds(), ActiveObjectEntry{nullptr, &object}));
+    CheckTree(index, 2);
     // The same object filed twice must still come back as one candidate.
     ASSERT_TRUE(index.Insert(object.Bounds(), ActiveObjectEntry{nullptr, &object}));
     EXPECT_TRUE(index.Query({5, 5}));
